When a check on pausing or resuming in the accepter tests fails, the output shows a bare count or boolean. It does not say whether accepting was retried, what the latest accept returned, or whether a pause was still running. Make failures of the final checks in both tests report that state, and how many connections got through in the resume test, so they can be diagnosed from the log.

The closing checks of both tests compare single values. In the pause test, `EXPECT_EQ(1, accepter.attempts)` prints the wrong count, but `EXPECT_EQ(1, backoffs)` and `EXPECT_TRUE(accepter.isBackingOff())` say nothing about the accepts behind them. The resume test is worse: if `accepted` never reaches 2, the `runUntil` check only reports false. That result fits an accepter that never tried again, one that tried and got `EAGAIN`, and one that took a single connection and then stalled. `FailingAccepter` already sees each accept, yet it keeps only the number of attempts and the failures it still has to inject. The result of the real accept goes straight back to the caller.

I want `FailingAccepter` to remember the result of its latest accept and to be printable, so that a check can simply stream the accepter after itself. The text gives the attempts, the injected failures left, the latest result as `strerror` text or "accepted", and whether a pause is running. A full history of results would tell more, but the regression that the pause test guards against is a spinning loop, and that would make the history very long. One remembered `int` keeps the message short however often the accept runs. Printing from inside `_acceptOne` would also add noise to passing runs, whereas a streamed message appears only on failure.

Suppose an accepter starts with 1000000 injected `EMFILE` failures and a regression makes it try 41 times. Today the attempts check shows 41 against 1. With the new text it also shows "accept attempts: 41, injected failures left: 999959, last result: Too many open files, not pausing", assuming that no pause is running at that moment. Now suppose the resume test has one injected failure and the accepter never listens again. Today the output is only that `runUntil` returned false. The new message reads "accepted 0 of 2; accept attempts: 1, injected failures left: 0, last result: Too many open files, not pausing", which points directly at the missing retry.

Two details need care. Before the first attempt there is no result, and a stored 0 would read as "accepted", so the result is printed only when `attempts` is above 0. Also, `isBackingOff()` turns false once the timer expires, even if listening has not resumed. "Not pausing" therefore means that the pause is over, not that the accepter is back at work, and the attempt count next to it settles that question.

`_acceptOne` must still return what it returns now: `m_error` while injected failures remain, and the base class result afterwards. Storing the value first and then returning it keeps that behaviour, so the existing expectations hold with the same conditions. A separate test for the message text is not worthwhile, because the wording of `strerror` belongs to the C library. The checks themselves remain what pins down the pause and the resumption.

@@ -3,6 +3,9 @@
 // injected; the connections are real loopback ones.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
+
+#include <ostream>
 
 #include "net/socket/TcpSocketAccepter.h"
 #include "tests/net/NetTestUtil.h"
@@ -20,19 +23,33 @@
       : TcpSocketAccepter(selector, loopback()), m_failures(failures), m_error(error) {}
   int attempts = 0;
 
+  // The state for failure messages; only the latest result, since a spinning loop makes many.
+  friend std::ostream& operator<<(std::ostream& out, const FailingAccepter& accepter) {
+    out << "accept attempts: " << accepter.attempts
+        << ", injected failures left: " << accepter.m_failures;
+    if (accepter.attempts > 0) {
+      int result = accepter.m_lastResult;
+      out << ", last result: " << (result != 0 ? strerror(result) : "accepted");
+    }
+    return out << (accepter.isBackingOff() ? ", pausing" : ", not pausing");
+  }
+
  protected:
   int _acceptOne(gt::net::Socket* out) override {
     ++attempts;
     if (m_failures > 0) {
       --m_failures;
-      return m_error;
+      m_lastResult = m_error;
+    } else {
+      m_lastResult = TcpSocketAccepter::_acceptOne(out);
     }
-    return TcpSocketAccepter::_acceptOne(out);
+    return m_lastResult;
   }
 
  private:
   int m_failures;
   int m_error;
+  int m_lastResult = 0;  // 0 or an errno; means nothing before the first attempt
 };
 
 TEST(TcpSocketAccepter, OutOfDescriptorsPausesInsteadOfSpinning) {
@@ -53,9 +70,9 @@
     // The connection still waits in the backlog, readable on every turn: nothing is tried again
     // during the pause, ticks included.
     nettest::runFor(selector, 200);
-    EXPECT_EQ(1, accepter.attempts);
-    EXPECT_EQ(1, backoffs);
-    EXPECT_TRUE(accepter.isBackingOff());
+    EXPECT_EQ(1, accepter.attempts) << accepter;
+    EXPECT_EQ(1, backoffs) << accepter;
+    EXPECT_TRUE(accepter.isBackingOff()) << accepter;
   }
 }
 
@@ -78,8 +95,8 @@
     EXPECT_TRUE(nettest::runUntil(selector, [&] {
       if (!c.tickMs) accepter.resumeIfDue();
       return accepted == 2;
-    }));
-    EXPECT_FALSE(accepter.isBackingOff());
+    })) << "accepted " << accepted << " of 2; " << accepter;
+    EXPECT_FALSE(accepter.isBackingOff()) << accepter;
   }
 }
 
